Sharpen the form border tests for properties that are switched off. The check that a property shows on the window joins the window flags and the system menu item into one condition. When the property is cleared, it passes as soon as either half is gone. A minimise button that disappears while its menu item stays enabled would go unnoticed, and so would an item carrying a wrong number. A cleared property should be verified on the flags and on the greyed item separately, and a new window's flags should be verified too. Greying Close, and removing the minimise and maximise items, need the same direct checks.

The property loop sets each value and compares one long condition with it. That condition says that the window has all of p.flags and that, where there is a menuPos, the item there has p.menuId and is enabled. For value true this is right, because both halves must hold. For value false the comparison only asks that the conjunction fails, and a conjunction fails as soon as one half does. So the test is much weaker for a cleared property than for a set one.

MinButton shows the gap. Suppose SetMinButton(false) drops Qt::WindowMinimizeButtonHint but leaves item 3 enabled as 0xF020. The flag half is false, the conjunction is false, it equals value, and the present check passes. With the two halves apart, the flag check still passes, but the item check expects 0x7020, which is 0xF020 with bit 0x8000 cleared. It finds 0xF020 and fails. The opposite fault, a greyed item beside a flag that is still set, also satisfies the present condition. The getter check just above probably catches that one, but I prefer the test not to depend on how the getter gets its answer.

Properties with a menu item and no flags have a milder form of the same problem. Sizeable has an empty flag set, so the flag half is always true and the menu half decides alone. When the property is cleared, any number other than 0xF000 passes, including 0. The header says what a greyed item looks like: the command number with GreyedCommandMask cleared, and state 1. The test can therefore ask for 0x7000 with state 1 and a disabled action, and not merely for something different from the enabled item.

The present expression also indexes the vector from menuIds without looking at its size. If a setter left the window without a menu, or with a shorter one, the result would be undefined behaviour and not a readable failure. I want the item check to assert first that the menu exists and that the position lies inside it. It has to look the menu up without creating it, because otherwise the check itself could supply a menu that the setter should have made.

I considered keeping a single expression and choosing between two conditions by value. That would close the hole, but a failure would still print only true against false, without saying whether the flag or the item was wrong. Two small helpers, expectFlags and expectItem, report the number, the state and the enabled property as separate expectations. The system menu test can use them as well. Since a failure inside a helper points at the helper's line, I add a trace for the set or cleared pass to the property name that is already traced.

The flag comparison must not become stricter than the flags allow. It would be tempting to demand that none of p.flags remains after clearing, but Qt::Tool contains the Qt::Window bit, and an ordinary window keeps that bit. Masking such a window with Qt::Tool gives a nonzero value that is still not Qt::Tool. ControlBox is similar in that it lists four hints, and I do not want to claim that each of them must go. So the helper still asks whether the whole set is present, and skips an empty set, for which the question means nothing.

The new window deserves the same treatment. At present only the getter is compared with onNewWindow after SetClient, so the table's claim about the starting state is never held against the window flags. One expectFlags call there covers it. I leave the menu out at that point, because whether attaching already makes a menu is not something this test should decide, and creating one there would hide whether the first setter does so.

The system menu test has gaps of the same kind. It triggers a greyed Close and sees that the window stays visible, but it never looks at the item. I check that item 6 is 0x7060 and greyed before the trigger, and 0xF060 and enabled after it is restored. Move should still be greyed at position 1 after the attempt to remove it by 0xF010, and clearing MaxButton should both grey item 4 and drop the maximise hint.

RemoveMenuItem is documented to take the button away for 0xF020 and for 0xF030. The end of the test confirms the first only through MinButton(), so I add the flag. For maximise, the item sits at position 3 by then and is greyed. Removing 0xF030 must leave it there. After SetMaxButton(true) the same call must remove it, leaving 0xF120, 0xF010 and 0xF000, with MaxButton() false and the hint gone.

These expectations rest on the header's description of greying and removal and on numbers such as 0x7010 and 0x7030 that the test already expects. I infer that minimise and size grey in the same way as move and maximise, which the table's pairing of each property with its item strongly suggests. The table comment also needs rewording, since it describes only how a set property shows and should now say what a cleared one looks like.

@@ -22,8 +22,9 @@
     return ids;
 }
 
-// How the window shows each property: these flags, and its menu item (at menuPos) enabled. The
-// title bar and taskbar presence show only to a window manager (xtest_x11_windows).
+// How the window shows each property. Set: all these flags, and its menu item (at menuPos)
+// enabled. Cleared: not all of the flags, and the item greyed. The title bar and taskbar presence
+// show only to a window manager (xtest_x11_windows).
 using B = CFormBorder;
 const struct Property {
     const char* name;
@@ -59,6 +60,25 @@
     }
 };
 
+// Whether the window has the whole set of flags; an empty set says nothing. Single bits do not
+// count: a window that is no Qt::Tool still has the Qt::Window bit in it.
+void expectFlags(const QWidget& window, Qt::WindowFlags flags, bool present) {
+    if (flags) {
+        EXPECT_EQ((window.windowFlags() & flags) == flags, present);
+    }
+}
+
+// The item at a position: enabled under its own command number, or greyed under that number with
+// bit 0x8000 cleared. The menu is not made here, it must be there already.
+void expectItem(QWidget* window, int pos, unsigned id, bool enabled) {
+    SystemMenu* menu = SystemMenu::Of(window, false);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_LT(pos, menu->ItemCount());
+    EXPECT_EQ(menu->ItemID(pos), enabled ? id : id & ~GreyedCommandMask);
+    EXPECT_EQ(menu->ItemState(pos), enabled ? 0 : 1);
+    EXPECT_EQ(menu->actions()[pos]->isEnabled(), enabled);
+}
+
 } // namespace
 
 TEST(FormBorder, EveryPropertyShowsOnTheWindowWhichStaysInPlace) {
@@ -74,16 +94,15 @@
         CFormBorder border;
         border.SetClient(&w);
         EXPECT_EQ((border.*p.get)(), p.onNewWindow);
+        expectFlags(w, p.flags, p.onNewWindow);
         const QRegion mask = w.mask();
         for (bool value : {false, true, false, true}) {
+            SCOPED_TRACE(value ? "set" : "cleared");
             (border.*p.set)(value);
             EXPECT_EQ((border.*p.get)(), value);
-            if (p.flags || p.menuPos >= 0) {
-                EXPECT_EQ(
-                    (w.windowFlags() & p.flags) == p.flags &&
-                        (p.menuPos < 0 || (menuIds(&w)[p.menuPos] == p.menuId &&
-                                           SystemMenu::Of(&w)->actions()[p.menuPos]->isEnabled())),
-                    value);
+            expectFlags(w, p.flags, value);
+            if (p.menuPos >= 0) {
+                expectItem(&w, p.menuPos, p.menuId, value);
             }
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(w.size(), QSize(300, 200));
@@ -123,16 +142,21 @@
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
     border.EnableMenuItem(0xF060, false);
+    expectItem(&w, 6, 0xF060, false);
     menu->actions()[6]->trigger();
     EXPECT_TRUE(w.isVisible());
     border.EnableMenuItem(0xF060, true);
+    expectItem(&w, 6, 0xF060, true);
     menu->actions()[6]->trigger();
     EXPECT_FALSE(w.isVisible());
     border.SetMoveable(false);
     EXPECT_EQ(border.FindMenuPos(0xF010), 1);
     EXPECT_EQ(border.FindMenuPos(0x7010), 1);
     border.RemoveMenuItem(0xF010);
+    expectItem(&w, 1, 0xF010, false); // greyed, so it stays
     border.SetMaxButton(false);
+    expectItem(&w, 4, 0xF030, false);
+    expectFlags(w, Qt::WindowMaximizeButtonHint, false);
     border.EnableMenuItem(0x1234, false); // unknown: nothing changes
     border.RemoveMenuItem(0x1234);
     EXPECT_EQ(menuIds(&w), (Ids{0xF120, 0x7010, 0xF000, 0xF020, 0x7030, 0, 0xF060}));
@@ -141,6 +165,16 @@
     border.RemoveMenuItem(0xF020);
     EXPECT_EQ(menuIds(&w), (Ids{0xF120, 0xF010, 0xF000, 0x7030}));
     EXPECT_FALSE(border.MinButton());
+    expectFlags(w, Qt::WindowMinimizeButtonHint, false);
+    border.RemoveMenuItem(0xF030); // greyed, so it stays
+    expectItem(&w, 3, 0xF030, false);
+    border.SetMaxButton(true);
+    expectItem(&w, 3, 0xF030, true);
+    expectFlags(w, Qt::WindowMaximizeButtonHint, true);
+    border.RemoveMenuItem(0xF030); // maximise takes its button along too
+    EXPECT_EQ(menuIds(&w), (Ids{0xF120, 0xF010, 0xF000}));
+    EXPECT_FALSE(border.MaxButton());
+    expectFlags(w, Qt::WindowMaximizeButtonHint, false);
     border.RemoveMenuItem(0xF010); // without a move item Moveable reads true
     EXPECT_EQ(border.FindMenuPos(0xF010), -1);
     EXPECT_TRUE(border.Moveable());
